The parse budget tests centre on a half-written TSX line that never settles. They do not state how large the budget is, what the warning for a text that ran out says, or that ordinary TSX stays well clear of the limit. Cover these, with short and long well-formed input, so that a budget that becomes too tight or a wrong figure in the warning is noticed.

The sample text at the top, kNeverSettles, is a TSX line with a missing opening quote and a stray bracket, and its parse does not end. It shows that a hopeless text is stopped, but it cannot show that the budget is generous enough for healthy code. A budget cut to a fraction of its present size would still stop kNeverSettles. The harm would fall on well-formed files, which would then lose their trees and their measurements.

The engine documents parse_budget as 1,000 progress reports and one per 4 bytes, and over_budget_reason as a sentence that names both the budget and the size of the file. I want those figures written as literals, because an expectation computed with parse_budget itself would move along with any mistake in it. Size 0 gives 1000, 4 bytes give 1001 and 4000 bytes give 2000, so both the base and the slope are fixed. A size of 373 gives 1093, since 373 / 4 rounds down to 93. It is also the size in the documented sentence, so the same pair of numbers checks the budget and the warning against each other.

For the margin I use kSettles, which is kNeverSettles with its quote and bracket mended, its comparison operator corrected and the element assigned to a constant. Keeping the two texts close makes the contrast plain: nearly the same tokens, one healthy and one not. I parse it once and then repeated 1000 times, because with a single copy the fixed 1,000 reports dominate the budget, and only a long text tests the part that grows. Redeclaring the same constant is no syntax error, so the repetition still has to give a tree without error nodes. I check that with ts_node_has_error, because a tree alone does not prove that the sample is well formed.

One copy is 81 bytes, so its budget is 1020 and the test allows fewer than 255 reports. A thousand copies are 81000 bytes, with a budget of 21250 and a bound of 5312. The engine describes real code as taking one report per 35 bytes or more, which is at most about 2314 reports for the long text. I choose a quarter of the budget rather than the documented tenth, because this is a dense synthetic line and the test should not depend on small changes in a grammar. If the budget grew by only one report per 40 bytes, the long text would get 3025 and the bound would drop to 756, which the parse would probably exceed.

An exact count of reports would be stricter, but it would tie the test to the tables of one grammar version, so an upper bound is the better fit. One parser serves both lengths, and each tree is deleted before the next parse. ASSERT_NE stops the test before a null tree is read, and SCOPED_TRACE names the number of copies, so a failure says whether the short or the long text caused it.

@@ -19,6 +19,10 @@
 // without its opening quote and a stray bracket.
 constexpr std::string_view kNeverSettles =
     "<B label=0more\" onClick={(] => p.u.length >~ 0 && c.log('more')} />\n";
+
+// The same line written out in full, as a statement: it parses without errors.
+constexpr std::string_view kSettles =
+    "const row = <B label=\"0more\" onClick={() => p.u.length > 0 && c.log('more')} />;\n";
 
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
@@ -70,6 +74,31 @@
   ts_tree_delete(after.tree);
 }
 
+// 1,000 reports and one per 4 bytes; a warning names the same number.
+TEST(ParseBudget, TheBudgetGrowsWithTheText) {
+  EXPECT_EQ(parse_budget(0), 1000u);
+  EXPECT_EQ(parse_budget(4), 1001u);
+  EXPECT_EQ(parse_budget(373), 1093u);
+  EXPECT_EQ(parse_budget(4000), 2000u);
+  EXPECT_EQ(over_budget_reason(373), "parsing it takes more than the 1093 steps a file of 373 bytes may take");
+}
+
+// Well-formed code takes less than a quarter of its budget, short or long.
+TEST(ParseBudget, WellFormedCodeStaysFarBelow) {
+  const auto parser = parser_for("tsx");
+  for (const int copies : {1, 1000}) {
+    SCOPED_TRACE(copies);
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += kSettles;
+    const BudgetedParse parsed = parse_within_budget(parser.get(), text);
+    ASSERT_NE(parsed.tree, nullptr);
+    EXPECT_FALSE(parsed.over_budget);
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(parsed.tree)));
+    EXPECT_LT(parsed.work, parse_budget(text.size()) / 4);
+    ts_tree_delete(parsed.tree);
+  }
+}
+
 // The engine's measurements say why they give nothing.
 TEST(ParseBudget, MeasurementsTellARunOutParse) {
   testing::TestDialect d = testing::test_dialect();
